The test for the caps on the gamma and resistivity lists picks the kind of log to open by comparing each case's path with the gamma path, and treats any other path as resistivity. That choice sits deep in the loop, mixed with the file setup and the address space limit, so the table of cases does not say which log type a case exercises. Please have each case state its log type and make the loop body short enough to read at once. The three oversized files and what is checked about them must stay as they are.

The loop in TheListsLoadAndRewriteAtMostTheirCaps does three jobs in one body. It makes the sparse file, it defines a generic lambda refusedBoth that loads the log and deletes its first row, and inside the limited child process it decides which types to hand to that lambda. The decision is std::string(c.path) == kGammaLogPath, with GammaLogs on one side and ResLogs on the other. The path is wrapped in a string only because comparing two character pointers would compare addresses, and that needs a comment of its own.

The awkward part is that the type under test is inferred from a string. The cases table lists a path, a size and the end of the load's text, but a reader has to go down to the conditional expression to learn that the third row runs against ResLogs and ResDepthRecord. The else branch also takes every path that is not the gamma path. If someone adds a case for another kind of log, it goes to ResLogs, which opens its own default path. With no file there, the load succeeds with no records, and the test fails with exit code 1 for a reason that has nothing to do with a cap.

I want the type to be part of the case. The load and the delete move into a function template, RefusesLoadAndDelete, with the log class and the record class as parameters, and Case gets a function pointer to the matching instantiation. The table then names GammaLogs or ResLogs in each row, and the loop only calls c.refusedBoth. The template default-constructs its logs, just as the present GammaLogs() and ResLogs() calls do, so it opens the same default paths.

I consider two other ways. Splitting the test into one per log type would repeat the sparse file, the limit and the size check, which is more duplication than there is now. An enum in Case with a switch would remove the string comparison but keep a dispatch in the loop. A function pointer needs no dispatch, and since the instantiations share one signature, a plain pointer is enough and std::function is not needed.

The first case shows that the result is the same. Its file has 8 + 48 * 5000001 = 240000056 bytes. Today the lambda builds the head "Save/gmdepth.log过大（240000056字节", appends c.refusal and compares the sum with loadError, after the path comparison has chosen GammaLogs. In the new form the loop builds the same full text as loadText, and the case's own pointer leads to GammaLogs. The third case has 504000260 bytes and reaches ResLogs through its pointer instead of through the else branch. In both forms the exit code is 0 only when both calls refuse.

One detail does move. The expected text is now built before the child is forked, where today it is built inside the child under the limit. It is a short string, so this makes no difference to the 64 MB of headroom, and the child still makes the two calls that matter, Load and DeleteRows, under the limit. The records vector starts empty inside the template, so nothing sizeable is allocated before the refusal.

All the conditions have to survive the move: the load returns false, its text matches in full, the delete's status is DropStatus::Failed, and its error contains "最多可改写". The comment explaining that the load's text is compared in full and the delete's only for its rewriting limit belongs with that code, so it moves to the template. The comments about the sparse file, the 64 MB and the unchanged file size describe the loop and stay there.

No new test is needed, because this is a test and its three cases already pin the behaviour down. What I still have to keep an eye on is that the path and the log type in a row agree, since they are now two fields. A mismatch cannot pass unnoticed: the logs would look at a path without a file, the load would succeed, and the expectation on the exit code would fail for that row, whose size SCOPED_TRACE reports.

@@ -311,6 +311,22 @@
     EXPECT_FALSE(fs::exists(m_dir / "Save"));
 }
 
+// Whether a list's load and then a delete of its first row both refuse the log at the default path
+// of Logs. The load's text is compared in full, the delete's only for its statement of a rewriting
+// limit.
+template <class Logs, class Record>
+bool RefusesLoadAndDelete(const std::string& loadText)
+{
+    Logs logs;
+    std::vector<Record> records;
+    std::string loadError;
+    const bool loaded = logs.Load(records, &loadError);
+    const std::vector<std::size_t> rows = {0};
+    const DepthRecordLog::DropResult drop = logs.DeleteRows(rows, 1);
+    return !loaded && loadError == loadText && drop.status == DepthRecordLog::DropStatus::Failed &&
+           drop.error.find("最多可改写") != std::string::npos;
+}
+
 // The main program's gamma and resistivity lists load, and their deletes rewrite, at most the
 // records the curve editor loads: one more (a hole of that many records) or 6 GB is refused by
 // its count before anything is allocated, with 64 MB of address space to spare, and stays as it
@@ -321,44 +337,31 @@
         const char* path;
         uint64_t bytes;
         const char* refusal;  // the end of the load's text
+        // The check for the kind of log that lies at path.
+        bool (*refusedBoth)(const std::string& loadText);
     };
     // The count is that of whole records behind the header. For 6 GB, (6442450944 - 8) / 48 gives
     // 134217727 with a remainder that is ignored. The other two files are exactly one record over
     // their cap.
     const Case cases[] = {
-        {kGammaLogPath, 8 + 48 * (GammaDepthRecord::kMaxLogRecords + 1), "，5000001条记录），最多可加载5000000条记录。"},
-        {kGammaLogPath, 6ull << 30, "，134217727条记录），最多可加载5000000条记录。"},
-        {kResLogPath, 8 + 252 * (ResDepthRecord::kMaxLogRecords + 1), "，2000001条记录），最多可加载2000000条记录。"},
+        {kGammaLogPath, 8 + 48 * (GammaDepthRecord::kMaxLogRecords + 1), "，5000001条记录），最多可加载5000000条记录。",
+         &RefusesLoadAndDelete<GammaLogs, GammaDepthRecord>},
+        {kGammaLogPath, 6ull << 30, "，134217727条记录），最多可加载5000000条记录。",
+         &RefusesLoadAndDelete<GammaLogs, GammaDepthRecord>},
+        {kResLogPath, 8 + 252 * (ResDepthRecord::kMaxLogRecords + 1), "，2000001条记录），最多可加载2000000条记录。",
+         &RefusesLoadAndDelete<ResLogs, ResDepthRecord>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         // A sparse file has the full size without its contents being written, so several gigabytes
         // cost next to nothing.
         ASSERT_TRUE(testenv::MakeSparseFile(c.path, c.bytes));
-        // The list's load, then a delete of its first row.
-        const auto refusedBoth = [&](auto logs, auto records) {
-            // Works for both kinds of logs, as each offers the same Load and DeleteRows. The
-            // load's text is compared in full, the delete's only for its statement of a rewriting
-            // limit.
-            std::string loadError;
-            const bool loaded = logs.Load(records, &loadError);
-            const std::vector<std::size_t> rows = {0};
-            const DepthRecordLog::DropResult drop = logs.DeleteRows(rows, 1);
-            const std::string head = std::string(c.path) + "过大（" + std::to_string(c.bytes) + "字节";
-            return !loaded && loadError == head + c.refusal && drop.status == DepthRecordLog::DropStatus::Failed &&
-                   drop.error.find("最多可改写") != std::string::npos;
-        };
+        const std::string loadText = std::string(c.path) + "过大（" + std::to_string(c.bytes) + "字节" + c.refusal;
         // With only 64 MB to spare, allocating room for the records would fail, so the refusal
         // must come from the file size. The outcome travels as an exit code, 0 when both calls
         // refused.
-        const int code = testenv::ExitCodeUnderAddressSpaceLimit(64u << 20, [&] {
-            // The path is wrapped in a string because comparing two character pointers would
-            // compare addresses, not text.
-            const bool refused = std::string(c.path) == kGammaLogPath
-                                     ? refusedBoth(GammaLogs(), std::vector<GammaDepthRecord>())
-                                     : refusedBoth(ResLogs(), std::vector<ResDepthRecord>());
-            return refused ? 0 : 1;
-        });
+        const int code =
+            testenv::ExitCodeUnderAddressSpaceLimit(64u << 20, [&] { return c.refusedBoth(loadText) ? 0 : 1; });
         EXPECT_EQ(code, 0);
         // The refused delete must not have shortened or rewritten the file.
         EXPECT_EQ(fs::file_size(c.path), c.bytes);
